The lock on a database can claim more than it knows. If the lock file cannot be opened for a passing reason, such as too many open files, the database still opens with no lock held. If the lock file is deleted or replaced while a copy runs, that copy can go exclusive without noticing copies started since. System errors while going exclusive are reported as "someone else has it", and a read-only folder without a lock file is reported as a missing file. Compaction and restore replace the database on this answer, so it must be right, and real failures must surface as errors. Read-only folders must still open.

DatabaseLock exists so that compaction and restore do not swap the database file while another copy goes on writing to the old one. That makes two of its answers critical: that a shared hold was taken, and that an exclusive hold was obtained. Under some conditions both answers are currently wrong, and in the worst of them the class says yes when it should say no.

The first case is in lockShared. It calls openLockFile and runs flock only when fd >= 0, so any failed open skips the lock and carries on without an error. The header allows a hold without a lock file where none can be made, with a read-only folder as its example. The condition does not look at errno, though, so EMFILE or EIO gets the same treatment as EROFS.

Take a process that has used up its descriptors. Both ::open calls in openLockFile fail with EMFILE, fd is -1, and lockShared skips flock. A second copy that is not short of descriptors then finds no flock on the lock file, and its tryExclusive can return true while the first copy has the database open. With the new check, EMFILE is not one of the accepted errors, so lockShared throws systemError(EMFILE). Because unlock() has already run at the top, the object is left unlocked.

The question is which errors should still permit a hold without a file. I accept the ones that come from the path or its permissions: EACCES, EPERM, EROFS, ENOENT, ENOTDIR and ENAMETOOLONG. With these, another copy using the same path normally hits the same failure, and tryExclusive throws when it cannot open the lock file. ENOENT also covers a missing folder, where opening the database itself probably fails next with a better message, so I do not want the lock to get in first.

Listing the accepted errors is safer than listing the refused ones, because an unfamiliar errno then leads to an error and not to a silent gap. The price is that a full disk, ENOSPC, now prevents opening if the lock file does not exist yet. I accept that, since space can be freed a moment later and another copy could then create the file and lock it alone.

The errno that openLockFile leaves behind needs care for this to work. In a read-only folder with no lock file, the O_CREAT attempt fails with EACCES or EROFS, and the O_RDONLY fallback then fails with ENOENT and overwrites it. tryExclusive passes that value to systemError, so the operator is told that a file is missing when the real obstacle is the folder's permissions. I keep the first error and restore it when the fallback reports ENOENT. Any other error from the fallback stays, because it says something about a file that does exist.

The second case is a lock file that disappears. An flock belongs to the open file and not to its name. Suppose copy A holds the lock file and a cleanup removes it. Copy B starts, creates a new file at the same path and takes a shared flock on that one. When A calls tryExclusive, the gate is free and LOCK_EX on the old file succeeds, because nobody else has that file open. The present code returns true although B has the database open.

Under the new code A still takes the old file exclusively first, which proves that no other copy remains on it. It then compares the device and inode of the path with those of m_fd. They differ, so A opens the current file, closes the old one and tries to make its hold on the current file exclusive. B's shared flock makes that fail with EWOULDBLOCK, A falls back to a shared flock on the current file, and tryExclusive returns false. If no copy B exists, openLockFile recreates the file and the result is true.

Moving A to the current file even when the attempt fails is deliberate. Copies started later open the file by its path, so A's hold is only visible to them there. Nothing is lost by closing the old file at that point, since A has just held it exclusively, and a deleted file cannot be opened by name again. I close it before locking the new one, so that a file system that reports unstable inode numbers cannot make A conflict with its own earlier descriptor.

There is a limit to this. If B goes exclusive while A still sits on the deleted file, B has no way to find A through the lock file. Solving that would need a lock on something other than the lock file, such as a permanent hold on the folder, and the folder already serves as the gate. Changing that protocol would also break cooperation with copies already running, so I leave it alone and repair the side that can detect the problem.

The third case is that tryExclusive returns false for any flock failure. The header promises false while someone else holds the database and an exception when the lock file cannot be used. An ENOLCK from the gate or from m_fd currently comes out as false, which sends the operator looking for another program that does not exist. I separate EWOULDBLOCK from the rest at each of these flock calls and throw systemError for the others. errno has to be saved before closeFd, because ::close may change it.

The conversion from shared to exclusive now happens in two places, so it goes into a small helper, makeExclusive, which returns the error after restoring the shared flock. The argument for that blocking LOCK_SH still holds: an exclusive holder keeps the gate, and we have the gate, so no one can make us wait. The same holds for the current lock file after the move. If the current file cannot be opened at all, the old hold goes back to shared, the gate is released and the error is thrown, so the object still holds what it held before.

Callers need no change. Connection uses lockShared, tryExclusive and toShared with the same signatures, and tryExclusive could already throw, so its callers should be prepared for that; how Connection presents the new errors still has to be checked. The work is all inside the Q_OS_WIN guards, so a Windows build keeps its present behaviour. The lock file keeps its path and its empty content.

A test can pin the deleted file with two DatabaseLock objects, since two opens in one process count as two holders. The first takes a shared hold, the test removes the file at lockPathFor, and the second takes its own shared hold. The first object's tryExclusive must return false, and after the second unlocks it must return true. A second test removes the file with no other holder and expects true and a lock file on disk again. For the open failure, lowering the descriptor limit should make lockShared throw and leave isLocked() false, while a read-only folder without a lock file must still give a shared hold; that last test has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,9 +30,22 @@
 {
     const QByteArray native = QFile::encodeName(path);
     int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) // an existing lock file in a folder we may not write to
+    if (fd < 0) { // an existing lock file in a folder we may not write to
+        const int error = errno;
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            errno = error; // why none could be made, not that there is none
+    }
     return fd;
+}
+
+// Whether `error`, from openLockFile, lies in the path or its permissions, so that other
+// copies cannot be expected to lock a file there either. Anything else (too many open
+// files, an I/O error) may be over by the time the next copy tries.
+bool rulesOutLockFile(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR
+        || error == ENAMETOOLONG;
 }
 
 void closeFd(int &fd)
@@ -39,6 +53,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether `path` still leads to the file open as `fd`. A lock file that was deleted or
+// replaced can be held on to, but copies started since then hold another one.
+bool leadsTo(const QString &path, int fd)
+{
+    struct stat named;
+    struct stat held;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes the hold on a lock file exclusive; only for whoever holds the gate. Returns 0, or
+// the error, with a shared hold in place again.
+int makeExclusive(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int error = errno;
+    // Nobody can hold it exclusively while we hold the gate: shared comes back at once.
+    ::flock(fd, LOCK_SH);
+    return error;
 }
 
 Error inUse()
@@ -64,6 +101,8 @@
     unlock();
 #ifndef Q_OS_WIN
     int fd = openLockFile(lockPathFor(database));
+    if (fd < 0 && !rulesOutLockFile(errno))
+        throw systemError(errno);
     if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         const int error = errno;
         closeFd(fd);
@@ -94,12 +133,16 @@
     if (m_exclusive)
         return true;
 #ifndef Q_OS_WIN
+    const QString lockPath = lockPathFor(m_database);
     if (m_fd < 0) {
-        m_fd = openLockFile(lockPathFor(m_database));
+        m_fd = openLockFile(lockPath);
         if (m_fd < 0)
             throw systemError(errno);
         if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
+            const int error = errno;
             closeFd(m_fd);
+            if (error != EWOULDBLOCK)
+                throw systemError(error);
             return false;
         }
     }
@@ -110,13 +153,31 @@
     if (m_gate < 0)
         throw systemError(errno);
     if (::flock(m_gate, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         closeFd(m_gate);
+        if (error != EWOULDBLOCK)
+            throw systemError(error);
         return false;
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Nobody can hold it exclusively while we hold the gate: shared comes back at once.
-        ::flock(m_fd, LOCK_SH);
+    int error = makeExclusive(m_fd);
+    if (error == 0 && !leadsTo(lockPath, m_fd)) {
+        // Our lock file was deleted or replaced. Nobody else is left on it, but copies
+        // started since hold the one that is there now: move over to that one, and stay
+        // there even if it cannot be made exclusive, so that they see us too.
+        const int current = openLockFile(lockPath);
+        if (current < 0) {
+            error = errno;
+            ::flock(m_fd, LOCK_SH);
+        } else {
+            closeFd(m_fd);
+            m_fd = current;
+            error = makeExclusive(m_fd);
+        }
+    }
+    if (error != 0) {
         closeFd(m_gate);
+        if (error != EWOULDBLOCK)
+            throw systemError(error);
         return false;
     }
 #endif
